The tests for the reconnect question and the PvP/PvE page leave gaps around their main promises. The countdown is checked at the start and after one long step, so releasing Yes too early would pass. On the page, there is no Next check for an account with PvE alone, no check of the reason on a locked PvE card, and no check that clicking an open card selects it and waits for Next. Back is only tried after a choice has already gone out. Please cover these cases, keeping the existing checks, so such regressions fail here.

The countdown test creates the box, looks at Yes in the first frame, and then makes one step of 4000 ms. After that step it expects Yes to be enabled and the timer child to be gone. Those are the two ends of the countdown, and nothing looks at the middle. A box that released Yes after half a second, or on the first tick of any length, would pass although the test's own name promises three seconds.

The long step has a purpose of its own, because its comment says that the end must be found by time passed and not by counting ticks. I therefore keep that test and its two cases as they are, and I add a second test that reaches the end in several steps. It asks with a countdown of 1, steps 1000 ms twice and checks after each step that Yes is still disabled and the timer child still exists. A further step of 2000 ms must then release Yes and remove the timer.

With numbers, the present test sees time near 0 and time just past 4000 ms. If the limit were wrongly 500 ms, Yes would be disabled at the first look and enabled at the second, so both checks would pass. In the new test the first step ends a little past 1000 ms, because the first frame probably advances the clock slightly, and Yes would already be enabled there, so the check fails. I stop the held part at about 2000 ms instead of going close to 3000 ms, so that the length of a single frame cannot decide the result.

Two tests now need the same box, so its creation moves into the fixture as `Ask`. The creation record was a local that lived for the whole loop body, and the box receives its address. A local inside `Ask` would be gone once `Ask` returns, and whether the box reads the record again later would have to be checked. Making `params` a member avoids the question, and the record lives at least as long as before.

The access test runs three accounts: both kinds open, PvP alone, and neither. PvE alone is the missing fourth combination. The hover test does build a page for that account and finds card 0 selected at its end, but it never presses Next. Adding `Case{1, 0, 0}` to the table checks both the preselection and what Next sends. The comment above the table lists the outcomes, so it has to name PvE alone as well.

Reading the selection takes a local preset to -2 and a `FrameSendMessage` call, and this is written out in two tests. The new cases need it more often, so it becomes `Selected`. The preset matters, because -1 is a real answer meaning no card, while -2 means that nobody answered. `LastChoice` uses -2 in the same sense, so both now share `kNoReport`, and the new checks can name that value when they expect silence.

`LastChoice` also takes a dialog id that it immediately discards with `(void)d`. The signature suggests a filter that does not exist, since the loop takes any note with the choice code, whichever frame raised it. I drop the parameter and compare `n.frame` with `page`. The notes carry the raising frame, and the `Back` check already reads the page's codes by that same id, so the filter fits what the tests rely on today.

The hover test clicks locked card 1 for an account with PvE alone and expects card 0 to stay selected. It does not ask whether the click reported something to the parent. I clear the notes before the click, expect `kNoReport` after it, and then press Next and expect 0. A page that kept the selection but still answered with the locked card would pass today and fails after this.

The click itself becomes `ClickCard`, which presses and releases at the card's centre and then runs a frame. The extra frame makes the check stricter, because a selection or a report that the page puts off until the next frame is seen too. The centre is still computed at the moment of the click, since a hovered card grows and its centre may have moved since the pointer arrived.

The opposite lock has no hover check. A page that never made the PvE card's reason, or made it under the PvP reason's child id, could pass the present test. The new test locks PvE in two rounds, once with PvP open and once with both locked. Hovering card 0 must create `kUiPvpPvmPvmRestrict` in both rounds, and clicking it must leave the selection at 1 in the first round and at -1 in the second, with no choice reported. Hovering card 1 must create its reason only in the second round, where it is locked too.

Clicking an open card is not covered either, although it is the ordinary way to use the page. With both kinds open card 0 is preselected, so the new test clicks card 1. `Selected` must then give 1 and `LastChoice` must still give -2, and only after Next must it give 1. The existing test's name says that a double-clicked card answers at once, and the page has a Next button, so a single click should only select. I use one click on a fresh page, because two quick clicks could be taken for a double click.

The `Back` check runs after the carousel has already reported card 1. If the page disables itself when a choice goes out, which it probably does, then the final `EXPECT_FALSE(FrameIsEnabled(page))` would hold even if `Back` did nothing to the page. The new test starts with an enabled page and presses `Back` alone. It expects the back notification, a disabled page and no choice. The existing test stays, because it also shows that `Back` is still reported after a choice.

I considered turning the page tests into one large table of accounts, cards and actions. The failures would be harder to read, and the tests need different preparation: some hover, some click, and the page may no longer accept input once it has answered. Small helpers with separate tests keep each promise in a test name. I also leave out a check on the card flags, because the reasons and the selection already show what the player meets.

All of the additions rest on promises that the existing names, comments and checks state, so they should hold for the program as it stands. The main points to confirm when running them are that the carousel accepts the pointer at card 0 as it does at card 1, and that an existing reason does not cover the other card. No existing expectation is loosened, and the reworked tests keep their cases and values.

@@ -18,7 +18,19 @@
 namespace {
 
 // The scene with the preferences and an archive.
-class UiReconnectTest : public ActCtlLoginTest {};
+class UiReconnectTest : public ActCtlLoginTest {
+protected:
+    // Asks the question in a dialog of its own and runs the first frame.
+    void Ask(u32 countdown) {
+        params = {countdown, u"Connect again?"};
+        dialog = Dialog(100, 100, 420, 180);
+        box = Child(dialog, UiReconnectProc, 0, 0, 0, 420, 180, uintptr_t(&params), 9);
+        Frame();
+    }
+    // A member, so the record given to the box stays good after Ask returns.
+    UiReconnectParams params{};
+    u32 dialog = 0, box = 0;
+};
 
 TEST_F(UiReconnectTest, TheCountdownHoldsYesBackUntilThreeSecondsHavePassed) {
     struct Case {
@@ -28,10 +40,7 @@
     // A countdown of 1 starts with Yes disabled and a timer child; 0 starts with Yes enabled and
     // no timer, and the long tick must change nothing there.
     for (const Case& c : {Case{1, true}, Case{0, false}}) {
-        const u32 d = Dialog(100, 100, 420, 180);
-        const UiReconnectParams params{c.countdown, u"Connect again?"};
-        const u32 box = Child(d, UiReconnectProc, 0, 0, 0, 420, 180, uintptr_t(&params), 9);
-        Frame();
+        Ask(c.countdown);
         const u32 yes = FrameGetChild(box, kUiReconnectYes);
         EXPECT_EQ(FrameIsEnabled(yes) != 0, !c.held) << c.countdown;
         EXPECT_EQ(FrameGetChild(box, kUiReconnectTimer) != 0, c.held) << "a timer child only with the countdown";
@@ -45,8 +54,24 @@
         CtlBtnClick(yes);
         CtlBtnClick(FrameGetChild(box, kUiReconnectNo));
         EXPECT_EQ(Codes(box), (std::vector<u32>{kUiReconnectNotifyYes, kUiReconnectNotifyNo}));
-        FrameDestroy(d);
-    }
+        FrameDestroy(dialog);
+    }
+}
+
+TEST_F(UiReconnectTest, YesStaysHeldUntilTheStepsAddUpToThreeSeconds) {
+    Ask(1);
+    const u32 yes = FrameGetChild(box, kUiReconnectYes);
+    // Two steps of 1000 ms end about a second short of the limit, and the third step passes it.
+    for (u32 i = 0; i < 2; ++i) {
+        StepAfter(1000);
+        Enter();
+        EXPECT_FALSE(FrameIsEnabled(yes)) << i;
+        EXPECT_NE(FrameGetChild(box, kUiReconnectTimer), 0u) << i;
+    }
+    StepAfter(2000);
+    Enter();
+    EXPECT_TRUE(FrameIsEnabled(yes));
+    EXPECT_EQ(FrameGetChild(box, kUiReconnectTimer), 0u);
 }
 
 // Kept outside the fixture because the account hooks are captureless lambdas, which cannot reach a
@@ -54,8 +79,8 @@
 u64 s_access = 0;
 
 // Shows the PvP/PvE page for an account whose access the test chooses. Access comes before Make,
-// so the page is built with its cards already open or locked; MoveToCard and LastChoice then drive
-// the carousel and read what the page reported.
+// so the page is built with its cards already open or locked; MoveToCard and ClickCard then drive
+// the carousel, and Selected and LastChoice read what it holds and what the page reported.
 class UiPvpPvmTest : public ActCtlLoginTest {
 protected:
     void TearDown() override {
@@ -100,13 +125,25 @@
         const FrPointF p = CardAt(index);
         MoveTo(Cards(), p.x, p.y);
     }
-    s32 LastChoice(u32 d) {
-        // -2 tells that no choice was reported, since -1 is a real report meaning no card. The
-        // last report wins.
-        s32 choice = -2;
+    // A click at the card's centre, and a frame for anything the page puts off.
+    void ClickCard(u32 index) {
+        const FrPointF p = CardAt(index);
+        Press(Cards(), 0, p.x, p.y);
+        Release(Cards(), 0, p.x, p.y);
+        Frame();
+    }
+    // Tells that nothing was answered or reported, since -1 is a real value meaning no card.
+    static constexpr s32 kNoReport = -2;
+    s32 Selected() {
+        s32 selected = kNoReport;
+        FrameSendMessage(Cards(), UiCardSelectGetSelected, 0, uintptr_t(&selected));
+        return selected;
+    }
+    // The choice the page reported; the last report wins.
+    s32 LastChoice() {
+        s32 choice = kNoReport;
         for (const Note& n : notes)
-            if (n.code == kUiPvpPvmNotifyChoice) choice = s32(n.wparam);
-        (void)d;
+            if (n.frame == page && n.code == kUiPvpPvmNotifyChoice) choice = s32(n.wparam);
         return choice;
     }
     u32 page = 0;
@@ -117,17 +154,15 @@
         u32 pve, pvp;
         s32 sent;
     };
-    // With both kinds open card 0 is preselected, with PvP alone card 1, and with neither no card,
-    // which Next still reports as -1.
-    for (const Case& c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{0, 0, -1}}) {
+    // With both kinds open or PvE alone card 0 is preselected, with PvP alone card 1, and with
+    // neither no card, which Next still reports as -1.
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 0, 0}, Case{0, 1, 1}, Case{0, 0, -1}}) {
         Access(c.pve, c.pvp);
         const u32 d = Make();
-        s32 selected = -2;
-        FrameSendMessage(FrameGetChild(page, kUiPvpPvmCards), UiCardSelectGetSelected, 0, uintptr_t(&selected));
-        EXPECT_EQ(selected, c.sent) << "preselected";
+        EXPECT_EQ(Selected(), c.sent) << "preselected";
         notes.clear();
         CtlBtnClick(FrameGetChild(page, kUiPvpPvmNext));
-        EXPECT_EQ(LastChoice(d), c.sent) << c.pve << c.pvp;
+        EXPECT_EQ(LastChoice(), c.sent) << c.pve << c.pvp;
         FrameDestroy(d);
     }
 }
@@ -147,27 +182,71 @@
     MoveToCard(1);
     Frame();
     EXPECT_EQ(FrameGetChild(page, kUiPvpPvmPvpRestrict), reason) << "created once";
-    const FrPointF at = CardAt(1);
-    Press(Cards(), 0, at.x, at.y);
-    Release(Cards(), 0, at.x, at.y);
-    s32 selected = -2;
-    FrameSendMessage(FrameGetChild(page, kUiPvpPvmCards), UiCardSelectGetSelected, 0, uintptr_t(&selected));
-    EXPECT_EQ(selected, 0) << "a locked card is not chosen";
+    notes.clear();
+    ClickCard(1);
+    EXPECT_EQ(Selected(), 0) << "a locked card is not chosen";
+    EXPECT_EQ(LastChoice(), kNoReport) << "nor reported";
+    CtlBtnClick(FrameGetChild(page, kUiPvpPvmNext));
+    EXPECT_EQ(LastChoice(), 0);
+}
+
+TEST_F(UiPvpPvmTest, ALockedPveCardShowsItsOwnReasonAndKeepsTheSelection) {
+    // Card 0 is locked in both rounds; card 1 is open in the first and locked in the second.
+    for (const bool pvp : {true, false}) {
+        Access(false, pvp);
+        const u32 d = Make();
+        MoveToCard(0);
+        Frame();
+        EXPECT_NE(FrameGetChild(page, kUiPvpPvmPvmRestrict), 0u) << pvp;
+        notes.clear();
+        ClickCard(0);
+        EXPECT_EQ(Selected(), pvp ? 1 : -1);
+        EXPECT_EQ(LastChoice(), kNoReport) << pvp;
+        MoveToCard(1);
+        Frame();
+        EXPECT_EQ(FrameGetChild(page, kUiPvpPvmPvpRestrict) != 0, !pvp);
+        FrameDestroy(d);
+    }
+}
+
+TEST_F(UiPvpPvmTest, AClickedOpenCardWaitsForNext) {
+    Access(true, true);
+    Make();
+    MoveToCard(1);
+    Frame();
+    notes.clear();
+    ClickCard(1);
+    EXPECT_EQ(Selected(), 1) << "in place of the preselected card 0";
+    EXPECT_EQ(LastChoice(), kNoReport) << "a single click only selects";
+    CtlBtnClick(FrameGetChild(page, kUiPvpPvmNext));
+    EXPECT_EQ(LastChoice(), 1);
 }
 
 TEST_F(UiPvpPvmTest, BackAndADoubleClickedCardAnswerAtOnce) {
     Access(true, true);
-    const u32 d = Make();
+    Make();
     const u32 record[2] = {1, 1};  // picked with the flag: card 1
     // Card 1 is selected first, then the carousel's notification is raised by hand, so the choice
     // is reported without a click on Next.
     FrameSendMessage(FrameGetChild(page, kUiPvpPvmCards), UiCardSelectSetSelected, 1, 0);
     FrameNotifyParent(FrameGetChild(page, kUiPvpPvmCards), kUiCardSelectNotifySelect, uintptr_t(record), 0);
-    EXPECT_EQ(LastChoice(d), 1);
+    EXPECT_EQ(LastChoice(), 1);
     CtlBtnClick(FrameGetChild(page, kUiPvpPvmBack));
     EXPECT_EQ(Codes(page).back(), kUiPvpPvmNotifyBack);
     EXPECT_FALSE(FrameIsEnabled(page));
 }
 
+TEST_F(UiPvpPvmTest, BackAloneDisablesThePageAndReportsNoChoice) {
+    Access(true, true);
+    Make();
+    EXPECT_TRUE(FrameIsEnabled(page));
+    notes.clear();
+    CtlBtnClick(FrameGetChild(page, kUiPvpPvmBack));
+    ASSERT_FALSE(Codes(page).empty());
+    EXPECT_EQ(Codes(page).back(), kUiPvpPvmNotifyBack);
+    EXPECT_EQ(LastChoice(), kNoReport) << "the preselected card is not sent";
+    EXPECT_FALSE(FrameIsEnabled(page));
+}
+
 }  // namespace
 }  // namespace kvtest
